An exception thrown in one of the main window's steps damages the steps around it. If the old page's exit throws during a tab switch, the window keeps treating that page as current and the new one never gets its show. A page whose first show fails still stores its unfilled controls over the saved settings. On closing, an exception from the editor's shutdown, the active page's exit or the settings save ends the program. If FormCreate throws, the exception handler still points at the dead window. Failures should stay confined to their step, with closing failures logged.

The window moves through its pages with three pieces of state: the tab widget's own index, currentPage_, and the set shownPages_. In normal running they agree. They stop agreeing when a page's show or exit throws, because each piece is updated at a point that assumes the neighbouring call succeeds. The same assumption sits in FormDestroy and at the end of the constructor, so I treat all of these as one problem: a step that throws must not spoil the steps around it.

The tab handler is the clearest case. By the time currentChanged arrives, the tab widget already displays the new page. The handler then calls pageExit(currentPage_), moves currentPage_ and calls pageShow(next). The whole lambda is wrapped in Guarded, so an exception from the exit goes to the application-level handler, but the two remaining statements are skipped.

Take a switch from CsvBatchTab to DevicesOnlineTab in which CsvBatchTabExit throws. Under the present lines currentPage_ stays CsvBatchTab and DevicesOnlineTabShow does not run. If the user clicks back to CsvBatchTab, next equals currentPage_ and the handler returns without showing it. If the user goes on to ServerTab instead, the handler runs CsvBatchTab's exit a second time, and if that throws again, ServerTab gets no show either. One persistently failing page therefore blocks the show of every other page.

I want currentPage_ to follow the tab widget immediately, since the widget has already made the change. So the handler remembers the previous page, sets currentPage_ to next, and runs the previous page's exit inside its own Guarded call before showing next. In the same example the failure is still reported through the application-level handler, currentPage_ is DevicesOnlineTab, and its show runs. Going back to CsvBatchTab is then an ordinary switch.

Nesting Guarded is better here than catching the exception and rethrowing it after pageShow. With a rethrow, a second exception from pageShow would replace the first one, and one of the two failures would vanish. With two guards, each failure is reported where it happens, exit first and show second. Moving currentPage_ before the exit is harmless in the successful case, because the member is private to TForm1 and pageExit does not read it.

The second fault is in pageShow, which inserts the page into shownPages_ before calling the page's show. The comment in pageExit says that a page stores only what its showing has put into its controls, but the early insertion breaks that promise when the show throws. Suppose the first ServerTabShow throws before the port fields are filled. The page is already in the set, so leaving it runs ServerTabExit, which writes the server sections into the settings. An empty or default field would then probably replace a good saved value, and closing the window would save it.

Inserting the page after the chain of shows makes membership mean that at least one show has completed. In that example the set does not contain ServerTab, so pageExit returns early and the stored values survive. A page that was shown successfully once and fails on a later show stays in the set, which is right, because its controls still hold the values from before.

There is one exception to handle. ProvisioningPage's exit does not store settings; it stops the page's periodic look at the record. If its show starts that looking and then throws, skipping the exit would leave it running behind other pages. The present order avoids this only because the page is inserted early. I therefore let ProvisioningTab leave before the shownPages_ check, and its branch at the end of the chain goes away because it can no longer be reached.

One thing still has to be checked in the pages. ServerPage and DevicesOnlinePage each keep a shown_ flag of their own for the first showing. If a page sets that flag before its filling succeeds, a second show could complete without filling anything, and the page would then count as shown. That belongs to the pages. The window's part is to stop counting a show that did not finish.

Closing is harsher. FormDestroy runs from the destructor, which is noexcept, so an exception from Shutdown, pageExit or Save calls std::terminate. If the active page's exit throws, the settings changed on other pages during the run are never written and the log is never closed. The application-level handler cannot help, because the destructor has already cleared it, and a Guarded call would merely drop the exception.

So each of these three steps gets its own try block through a small helper that writes a log line naming the step. The text comes from ClassifyEscapedException: its unshown text when there is one, otherwise the message key. I log the key rather than open a dialog, since a message box from a window that is being destroyed is no good place for a report. For a std::runtime_error from the active page's exit, the program terminates today. Afterwards the log holds a line whose message begins "QRV: closing failed at the active page's exit: ", the settings are saved, and the closing line follows.

The constructor has the matching fault. SetEscapedExceptionHandler receives a lambda that captures this, and then FormCreate runs. If FormCreate throws, ~TForm1 does not run, so the handler keeps pointing at a dead window. The members are also destroyed before the QWidget base deletes its child pages, and those pages hold a reference to ctx_. The destructor avoids exactly that order by deleting the editor, PageControl1 and Panel5 first.

I catch the exception around FormCreate, clear the handler, delete the pages and close the record in the same order as the destructor, and rethrow, so the creator still sees the same exception. The order matters in both places, so one helper in the unnamed namespace serves both; the pointers it needs and Record() are public. Calling FormDestroy from the failed constructor would be wrong, because it would save settings that may be only partly loaded. A failure earlier, in buildWindow, is a different case: the handler is not installed yet and some pointers are not set, so this cleanup must not cover it.

For tests, a Dialogs implementation whose message throws can probably make FormCreate fail. The test should see the exception leave the constructor and a later ReportEscapedException do nothing. A test that forces a page's exit to throw should check that the next page is shown and that switching back works. A test with a failing first show should check that the settings keep their old values. The existing behaviour also needs pinning: a normal switch runs exit and then show, once each, and a normal close writes no failure line.

@@ -37,6 +37,32 @@
     if (path.isEmpty() || path.size() > 1024 || !QFileInfo(path).isDir())
         return {};
     return path;
+}
+
+// Deletes everything that refers to the window's shared objects, then closes the record. Used by
+// the destructor and by a constructor that fails after the window was built.
+void deletePages(TForm1& window) {
+    // The editor and the pages go before the objects they refer to.
+    delete window.visualEditor;
+    delete window.PageControl1;
+    delete window.Panel5;
+    // The servers are gone: the record commits what they left and closes.
+    window.Record().Close();
+}
+
+// Runs one step of the window's closing. The closing happens in a destructor, which no exception
+// may leave, so a step that throws gives a log line with its name and the next steps still run.
+template <typename Step>
+void runClosingStep(MyLog& log, const char* name, const Step& step) {
+    try {
+        step();
+    } catch (...) {
+        const EscapedErrorReaction reaction = ClassifyEscapedException(std::current_exception());
+        // No message box is opened for a window that is going away: a message key is logged too.
+        const QByteArray text =
+            reaction.unshown.isEmpty() ? reaction.messageKey.toUtf8() : reaction.unshown;
+        log.Write(QByteArray(kLogPrefix) + ": closing failed at " + name + ": " + text);
+    }
 }
 
 }  // namespace
@@ -75,19 +101,23 @@
     };
     buildWindow();
     SetEscapedExceptionHandler([this](std::exception_ptr e) { ApplicationEvents1Exception(e); });
-    FormCreate();
+    try {
+        FormCreate();
+    } catch (...) {
+        // The destructor does not run for a window whose constructor throws. The handler must not
+        // keep this window, and the pages must go while the members they refer to still exist.
+        // The settings may be half loaded, so nothing is saved.
+        SetEscapedExceptionHandler(nullptr);
+        deletePages(*this);
+        throw;
+    }
 }
 
 TForm1::~TForm1() {
     // The handler captures this window, so it is cleared before anything is torn down.
     SetEscapedExceptionHandler(nullptr);
     FormDestroy();
-    // The editor and the pages go before the objects they refer to.
-    delete visualEditor;
-    delete PageControl1;
-    delete Panel5;
-    // The servers are gone: the record commits what they left and closes.
-    record_.Close();
+    deletePages(*this);
 }
 
 // WindowText is the palette role a QLabel draws its text with.
@@ -167,14 +197,19 @@
     // Both happen before the connection below, so neither addTab nor setCurrentWidget triggers a
     // page change; the first page's show waits for showEvent.
     currentPage_ = PhoneCfgTab;
-    // A change to the page that is already current is ignored; otherwise the old page exits before
-    // currentPage_ moves, and then the new page shows.
+    // A change to the page that is already current is ignored; otherwise the old page exits and
+    // then the new page shows.
     connect(PageControl1, &QTabWidget::currentChanged, this, Guarded([this](int index) {
                 QWidget* next = PageControl1->widget(index);
                 if (next == currentPage_)
                     return;
-                pageExit(currentPage_);
+                // The tab widget displays the new page already, so currentPage_ follows it
+                // whatever becomes of the old page's exit.
+                QWidget* const previous = currentPage_;
                 currentPage_ = next;
+                // Guarded on its own: a failing exit is reported here, and the new page still
+                // gets its show.
+                Guarded([this, previous] { pageExit(previous); })();
                 pageShow(next);
             }));
 }
@@ -260,8 +295,6 @@
 }
 
 void TForm1::pageShow(QWidget* page) {
-    // Recording the page lets pageExit know that the page's controls hold values to store.
-    shownPages_.insert(page);
     // The Phone Configuration page shows through the visual editor and has no exit step in
     // pageExit.
     if (page == PhoneCfgTab)
@@ -276,10 +309,19 @@
         ToolTab->ToolTabShow();
     else if (page == ProvisioningTab)
         ProvisioningTab->ProvisioningTabShow();
+    // Recording the page lets pageExit know that the page's controls hold values to store. A show
+    // that throws does not get here, so controls it left unfilled are never stored.
+    shownPages_.insert(page);
 }
 
 void TForm1::pageExit(QWidget* page) {
-    // A page stores only what its showing has put into its controls.
+    // The Provisioning page stores no settings: its exit stops its looking at the record, which
+    // may have begun even when its show failed.
+    if (page == ProvisioningTab) {
+        ProvisioningTab->ProvisioningTabExit();
+        return;
+    }
+    // Any other page stores only what a completed show has put into its controls.
     if (!shownPages_.contains(page))
         return;
     if (page == CsvBatchTab)
@@ -290,8 +332,6 @@
         ServerTab->ServerTabExit();
     else if (page == ToolTab)
         ToolTab->ToolTabExit();
-    else if (page == ProvisioningTab)
-        ProvisioningTab->ProvisioningTabExit();
 }
 
 void TForm1::FormDestroy() {
@@ -299,13 +339,16 @@
     if (destroyed_)
         return;
     destroyed_ = true;
-    // The editor shuts down before the active page is stored and the settings are saved.
-    visualEditor->Shutdown();
+    // The editor shuts down before the active page is stored and the settings are saved. A failure
+    // in one of these steps does not keep the later ones from running.
+    runClosingStep(log_, "the editor's shutdown", [this] { visualEditor->Shutdown(); });
     // Leaving the window fires no page exit: the active page's settings are taken here.
-    pageExit(currentPage_);
+    runClosingStep(log_, "the active page's exit", [this] { pageExit(currentPage_); });
     // Settings are written only to a known directory, but they are cleared either way.
-    if (workDirKnown_)
-        settings_.Save(workDir_);
+    runClosingStep(log_, "saving the settings", [this] {
+        if (workDirKnown_)
+            settings_.Save(workDir_);
+    });
     settings_.Clear();
     log_.Write(QByteArray(kLogPrefix) + " Closed!");
     log_.Close();
